The test for transparent panes is meant to show that a pane leaves out the colour of its picture's bottom-left pixel. It uses one picture, which is white except for a black square. A pane that always left out white, or took the colour from another corner, would pass just as well. Please make the test fail for such panes. It should also cover a picture whose bottom-left colour is not white and whose white areas must stay visible, including when that picture replaces an earlier one. The present checks must stay.

The test ATransparentPaneLeavesOutItsBottomLeftColour gives Image2 a 240 x 320 picture that is white everywhere except for a black 10 x 10 square starting at (50, 50). It then checks that the square is black in the grabbed group box and that three white points look as they did before the picture was set. The rule in its name is that the left-out colour comes from the bottom-left pixel. The picture cannot establish that rule, because all four of its corners are white.

Several wrong panes therefore pass. One could leave out white whatever the picture holds, and another could read the top-left or bottom-right pixel. For picture pixel (10, 10), which is (18, 26) in group coordinates, each of them shows the background, exactly as the right pane does. The comparison has a second weakness: if the group box background happened to be white, a pane that ignored transparency altogether would also match at all three points.

What separates these cases is a picture in which only the bottom-left corner has the left-out colour while white appears elsewhere. I make it white with a blue block covering x below 40 and y from 280 down, so the other three corners stay white. I also put a blue square at (50, 50), away from the block. It has to vanish as well, because transparency goes by colour across the whole picture and not by the area connected to the corner.

With this second picture, pixel (10, 10) must read qRgb(255, 255, 255). A pane that always drops white, or that takes its colour from the top-left corner, shows the background there and fails, provided the background is not itself white. Pixel (55, 55) lies in the blue square and must match the grab taken before any picture was set. A pane that draws the picture opaquely gives qRgb(0, 0, 255) there and fails, even on a white background. The right pane satisfies both checks.

I considered simply recolouring the existing picture, but that would give up the present checks on white being left out and black staying. Keeping the white picture first and setting the blue one afterwards on the same pane is also stronger. The three points that were left out for the first picture must now appear white, so a pane that remembered the earlier picture's colour is caught too. I keep those three points in one array, whiteInBoth, so that both halves of the test use the same places.

The second picture goes in after the opaque check on Image1, because that check copies whatever bitmap Image2 holds at that moment and expects white at (10, 10). Its source therefore stays the white picture it has today. The grab called before stays valid as the background for both pictures, since it is taken while neither has been set. I reword its comment accordingly and name the pane's offset in the group box, (8, 16), so that the points can be written in picture coordinates.

The edges of the block deserve their own points. Pixel (39, 280) is its top-right blue pixel and must be left out, while (40, 280) beside it and (39, 279) above it are white and must stay. An offset of one pixel in what is left out shows there. Pixel (10, 300) covers the inside of the block.

These expectations rest on documented behaviour: a transparent bitmap leaves out its bottom-left pixel's colour, and a transparent image pane marks every picture it receives as transparent. The pane probably covers the full 240 x 320 of the picture, since the present test already treats (200, 300) as a point within its white area. That is worth confirming when the test runs, because (200, 300) must now show white itself and not only match the background. Nothing in the program has to change for this.

@@ -74,6 +74,16 @@
 // full alpha, so results compare directly with qRgb().
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A white picture with two blue parts: a 40 x 40 block in the bottom-left corner and a 10 x 10
+// square at (50, 50). The other three corners are white, so only the bottom-left one gives blue.
+vcl::TBitmap WhiteWithABlueBottomLeft() {
+    return MakeBitmap(240, 320, [](int x, int y) {
+        const bool corner = x < 40 && y >= 280;
+        const bool square = x >= 50 && x < 60 && y >= 50 && y < 60;
+        return (corner || square) ? vcl::clBlue : vcl::clWhite;
+    });
+}
+
 TEST(GuiPanes, APicturePaintsUnscaledAtTheTopLeftAndRepaintsWhenItChanges) {
     GuiSession s;
     QWidget* pane = s.Widget<QWidget>("Form1", "Image6");  // 169 x 249, no AutoSize
@@ -95,13 +105,15 @@
 
 TEST(GuiPanes, ATransparentPaneLeavesOutItsBottomLeftColour) {
     GuiSession s;
-    QWidget* group = s.Widget<QWidget>("Form2", "GroupBox2");  // holds the transparent Image2 at 8, 16
+    QWidget* group = s.Widget<QWidget>("Form2", "GroupBox2");  // holds the transparent Image2
+    const QPoint pane(8, 16);                                  // where Image2 sits in the group box
     // The group box is grabbed, not the pane, because the left-out pixels show what lies behind
-    // the pane. This has to happen before the picture is set, to serve as the background to
-    // compare with.
+    // the pane. This has to happen before the first picture is set, to serve as the background
+    // to compare both pictures with.
     const QImage before = Grab(group);
     s.Shell().Dispatch([] {
-        // Bottom-left is white, so every white pixel is left out; the black square stays.
+        // Bottom-left is white, so every white pixel is left out; the black square stays. All
+        // four corners are white here: the second picture below tells them apart.
         Form2->Image2->SetPicture(MakeBitmap(240, 320, [](int x, int y) {
             return (x >= 50 && x < 60 && y >= 50 && y < 60) ? vcl::clBlack : vcl::clWhite;
         }));
@@ -112,13 +124,28 @@
     EXPECT_EQ(after.pixel(8 + 55, 16 + 55), qRgb(0, 0, 0));
     // Two points far apart in the white area, and (49, 55), the last white column before the
     // square starts at x = 50.
-    for (const QPoint p : {QPoint(8 + 10, 16 + 10), QPoint(8 + 200, 16 + 300), QPoint(8 + 49, 16 + 55)})
+    // The second picture is white at these points too.
+    const QPoint whiteInBoth[] = {pane + QPoint(10, 10), pane + QPoint(200, 300), pane + QPoint(49, 55)};
+    for (const QPoint p : whiteInBoth)
         EXPECT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
     // An opaque pane with the same picture shows its white.
     s.Shell().Dispatch([] { Form2->Image1->SetPicture(*Form2->Image2->Picture().BitmapOrNull()); });
     // Picture pixel (10, 10) is white and outside the square, the same spot that showed the
     // background through Image2.
     EXPECT_EQ(Grab(s.Widget<QWidget>("Form2", "Image1")).pixel(10, 10), qRgb(255, 255, 255));
+
+    // Now the bottom-left is blue: the white that was left out before has to show.
+    s.Shell().Dispatch([] { Form2->Image2->SetPicture(WhiteWithABlueBottomLeft()); });
+    const QImage second = Grab(group);
+    for (const QPoint p : whiteInBoth)
+        EXPECT_EQ(second.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    // White directly right of the blue block and directly above it.
+    for (const QPoint p : {pane + QPoint(40, 280), pane + QPoint(39, 279)})
+        EXPECT_EQ(second.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    // The block's top-right pixel, a point inside it, and the blue square, which does not touch
+    // the corner but has its colour.
+    for (const QPoint p : {pane + QPoint(39, 280), pane + QPoint(10, 300), pane + QPoint(55, 55)})
+        EXPECT_EQ(second.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
 }
 
 TEST(GuiPanes, AnAutoSizePaneFollowsItsPictureAndItsScrollBoxScrolls) {
